The slider of the range question does not show the value it will give. The marker and the label's number are drawn in colour 242, which the auxiliary drawing treats as nothing, so neither can be seen. With a step, the marker also follows the cursor, not the rounded value. Please make both visible and put the marker at the value a click would take. Mark the step values where there is room and, when the caller shows its current value, where that value lies. Without the label option, no empty label box should appear. Answers and live callbacks stay as they are.

The slider exists so that a user can see a value before clicking for it. ask_slider_draw computes v with ask_slider_value, hands it to the live callback, and then draws a bar, a marker and a label unless ASK_RANGE_NO_BAR is set. The value itself is computed correctly for this purpose. The weakness is in what those three drawing calls put on the screen.

The first cause is the colour. kBarEdge is 242, and it serves as the bar's frame, as the marker's fill and frame, and as the label's text and frame. The auxiliary drawing header says that colour codes are resolved first and that 242 draws nothing. For the bar's frame that is harmless, because the bar still has its fill of 250. The marker has no other colour, so it does not appear, and the label becomes a box of colour 250 whose number is missing.

The second cause is the marker's position. It is placed at cx, which is the cursor clamped to the ends of the bar, while v has already been rounded when range.step is not 0. Take a bar from 10 to 190, a range of 0 to 90, a step of 10 and the cursor at 82. The fraction is 72 / 180 = 0.4, the raw value is 36, and the rounded value is 40. The marker goes from 80 to 84, around the place of 36, although a click there gives 40.

Making the marker visible without moving it would therefore expose a second error. I want the marker to be placed from v. That needs the inverse of ask_slider_value: the value's fraction of the range, clamped to 0..1, times the bar's width, rounded to a pixel. For the value 40 this gives 40 / 90 × 180 = 80 pixels from the left end, so the marker is centred on 90 and spans 88 to 92. The label uses the same x and so stays above the marker.

Without a step I keep the clamped cursor as the marker's x. Every pixel then has its own value, so converting to a value and back would only return the same pixel after some floating-point work. It also leaves the marker following the cursor when both bounds are equal and no step is given. For a stepped question with equal bounds the inverse has no span to divide by, so it answers the left end of the bar.

Rounding to multiples of the step can carry a value past a bound that is not itself a multiple. With a range of 1 to 10 and a step of 4, the left end gives 1, whose nearest multiple is 0. I do not change that answer, since it belongs to what callers receive and not to the drawing. The clamp in the inverse keeps the marker on the left end of the bar in that case, while the label still states the value that would be taken.

For the visible colour I considered another fixed palette number beside 250. I prefer aux_text.text_colour, which is the text colour the auxiliary texts already use and is 0 by default. The marker reaches two pixels above and below the bar, so it has to show against the view's background as well as against the bar, and the auxiliary text colour is probably chosen with that background in mind. Its contrast with 250 under the colour settings in use still has to be checked on the screen. The bar's own frame stays 242, because the fill is enough to see it.

Once the marker jumps between rounded values, the user should also see where it can stop. I draw a short mark in the lower part of the bar at each multiple of the step inside the range. In the example above the multiples are 20 pixels apart, which gives ten marks from 10 to 190. A range of 0 to 90 with a step of 1 leaves only 2 pixels between them, and marks that dense would merge into a solid strip. I therefore leave the marks out below a distance of 6 pixels.

That distance test also bounds the work of one draw, because the number of marks cannot exceed about a sixth of the bar's width. I take the number of marks as an integer and compute each value from its index, instead of adding the step repeatedly, so that no rounding error builds up. Quotients such as 0.3 / 0.1 come out slightly below 3 in floating point, which would drop the last mark. A small slack on both quotients prevents this, and the clamp in the inverse keeps such a mark on the bar.

The old value is useful while the marker moves away from it. ask_number_in_range already copies *value into range.last, but the first cursor move overwrites that copy, so the old value needs a field of its own. I show it only with ASK_RANGE_SHOW_VALUE, because that flag is how a caller says that the current value is meaningful to the user. The light command asks with this flag, so its slider gains the mark. A value outside the range gets no mark, since placing it at an end would be misleading.

The three kinds of mark must be distinguishable in one colour, so I separate them by height. Step marks fill the lower 4 pixels of the bar, the old value's mark has the bar's full height, and the marker is wider and extends beyond the bar on both sides. The order is the bar first, then the steps, then the old value, and the marker last, so that the marker covers whatever it stands on.

Today the label call runs even without ASK_RANGE_LABEL, with a single space as its text, which leaves an empty box above the marker. With a visible marker that box has no purpose, so the label is drawn only when the flag asks for it. Its result is ignored now, and I keep that. A 0 from any of the rectangles still ends the draw with 0 before a late live callback, as it does for the bar and the marker today.

A question can be asked from inside a live callback, and the outer question's callback, data and flags are put back afterwards. The old value belongs with them, because otherwise the outer slider would show the inner question's start. I restore it at the same point, and the remark in the REQ_POINT case about what was put back has to mention it too. The bounds and the step keep their present treatment, since the click is converted from them after the run.

A test can install a recording plot function and a view with its bottom at 300. With the bar from 10 to 190, a range of 0 to 90 and a step of 10, the cursor at 82 should give a marker around 90 between the heights 285 and 299, and the live callback should still receive x = 82 with the value 40. Without a step the marker should remain at 82. Further cases worth pinning are a step of 1 giving no step marks, an old value outside the range giving no mark, and no label box without ASK_RANGE_LABEL.

@@ -3,8 +3,9 @@
  * writing the caller's variable once an answer is accepted. The range question also keeps its
  * bounds, step and live callback in one shared record, because the request calls the check and the
  * slider drawing without passing them. The same slider arithmetic serves the drawing and the final
- * click, so the value shown is the value taken. The length question's mode outlives the call and
- * is where the next one starts.
+ * click, so the value shown is the value taken, and the marker stands at that value even when a
+ * step has moved it away from the cursor. The length question's mode outlives the call and is
+ * where the next one starts.
  */
 #include "ui/prompts/value_prompts.h"
 
@@ -44,15 +45,28 @@
 constexpr int kPromptLengthAlt = 15931, kPromptLengthAbsolute = 15829, kPromptLengthFactor = 15871;
 constexpr std::int32_t kKwAbsolute = 17370, kKwFactor = 17371;
 constexpr int kColourByLayer = 242, kColourFirstSpecial = 240;
-constexpr int kBarColour = 250, kBarEdge = 242;
-// The slider's bar lies this many pixels above the bottom of the view.
+// The bar is filled and has no frame: the auxiliary drawing draws nothing in 242. What stands on
+// the bar takes the colour of the auxiliary texts.
+constexpr int kBarColour = 250, kBarNoFrame = 242;
+// The slider's parts lie this many pixels above the bottom of the view. They share one colour and
+// differ in height: a step mark fills the lower part of the bar, the old value's mark the whole of
+// it, and the marker reaches beyond it on both sides.
 constexpr int kBarTop = 13, kBarBottom = 3;
+constexpr int kStepTop = 7;
+constexpr int kMarkerTop = kBarTop + 2, kMarkerBottom = kBarBottom - 2, kMarkerHalfWidth = 2;
+constexpr int kLabelBase = kBarTop + 4;
+// Step marks closer together than this many pixels would run into one another and are left out.
+constexpr int kStepGap = 6;
+// Keeps a bound that is a multiple of the step but for rounding, such as 0.3 with a step of 0.1.
+constexpr double kStepSlack = 1e-9;
 constexpr int kSliderMargin = 10, kSliderMarginFrom = 30;
 constexpr double kMaxWidthMm = 25.5;
 
-// The running range question; the callback, its data and the flags only while it runs.
+// The running range question; the callback, its data, the flags and the start only while it runs.
 struct RANGE_STATE {
   double min = 0, max = 0, step = 0;
+  // The caller's value as the question began, which the slider marks beside the moving one.
+  double start = 0;
   // Starts as the caller's value and then follows each cursor move, so that a repaint can hand the
   // same value to the live callback again.
   double last = 0;
@@ -164,6 +178,88 @@
   return range.step != 0 ? num_round_to_step(v, range.step) : v;
 }
 
+namespace {
+
+// Where the slider is drawn: the ends of its bar, the view's bottom edge, from which the heights
+// count up, and the view's rectangle.
+struct SLIDER_BAR {
+  int left, right, bottom;
+  RECT16 clip;
+};
+
+SLIDER_BAR slider_bar() {
+  const std::int16_t* view = views_state.view_screen_rects[views_state.view_current_index % VIEW_COUNT];
+  SLIDER_BAR bar{0, 0, view[3], {view[0], view[1], view[2], view[3]}};
+  ask_slider_extent(&bar.left, &bar.right);
+  return bar;
+}
+
+// The x at which the bar shows a value, the inverse of ask_slider_value: with the bar from 10 to
+// 190 and a range of 0 to 90, the value 40 stands at 90. A value beyond a bound, which rounding to
+// the step can give, stands at that end.
+int slider_x(const SLIDER_BAR& bar, double v) {
+  const double span = range.max - range.min;
+  if (!(span > 0)) return bar.left;
+  const double t = std::clamp((v - range.min) / span, 0.0, 1.0);
+  return bar.left + static_cast<int>(std::lround(t * std::max(bar.right - bar.left, 0)));
+}
+
+// One rectangle of the slider between two heights above the view's bottom edge; 0 stops the drawing.
+int slider_rect(const SLIDER_BAR& bar, int left, int right, int top, int bottom, int fill, int frame) {
+  const auto s16 = [](int n) { return static_cast<std::int16_t>(n); };
+  RECT16 rect{s16(left), s16(bar.bottom - top), s16(right), s16(bar.bottom - bottom)};
+  return view_raster_rect(&rect, &bar.clip, 1, fill, frame);
+}
+
+// A rectangle in the colour of the auxiliary texts, to be seen on the bar and on the view alike.
+int slider_mark(const SLIDER_BAR& bar, int left, int right, int top, int bottom) {
+  return slider_rect(bar, left, right, top, bottom, aux_text.text_colour, aux_text.text_colour);
+}
+
+// A mark at each multiple of the step within the range, the values the marker can stop at.
+int slider_draw_steps(const SLIDER_BAR& bar) {
+  const double span = range.max - range.min;
+  if (range.step == 0 || !(span > 0)) return 1;
+  // The gap also limits the number of marks, so the count below fits an int.
+  if (!(range.step / span * (bar.right - bar.left) >= kStepGap)) return 1;
+  const double first = std::ceil(range.min / range.step - kStepSlack);
+  const int last = static_cast<int>(std::floor(range.max / range.step + kStepSlack) - first);
+  for (int i = 0; i <= last; ++i) {
+    const int x = slider_x(bar, (first + i) * range.step);
+    if (!slider_mark(bar, x, x + 1, kStepTop, kBarBottom)) return 0;
+  }
+  return 1;
+}
+
+// The mark of the caller's value, when the caller shows it and it lies within the range.
+int slider_draw_start(const SLIDER_BAR& bar) {
+  if (!(range.flags & ASK_RANGE_SHOW_VALUE)) return 1;
+  if (!(range.start >= range.min && range.start <= range.max)) return 1;
+  const int x = slider_x(bar, range.start);
+  return slider_mark(bar, x, x + 1, kBarTop, kBarBottom);
+}
+
+// The whole slider for the cursor x and the value v it gives; 0 stops the drawing. With the view's
+// bottom at 300 the bar spans 287 to 297, the marker 285 to 299, and the label is placed at 283.
+int slider_draw(int x, double v) {
+  const SLIDER_BAR bar = slider_bar();
+  if (!slider_rect(bar, bar.left, bar.right, kBarTop, kBarBottom, kBarColour, kBarNoFrame)) return 0;
+  if (!slider_draw_steps(bar)) return 0;
+  if (!slider_draw_start(bar)) return 0;
+  // With a step the marker stands at the rounded value. Without one each pixel has its own value,
+  // and the marker follows the cursor as far as the nearer end of the bar.
+  const int cx = range.step != 0 ? slider_x(bar, v) : std::clamp(x, bar.left, std::max(bar.left, bar.right));
+  if (!slider_mark(bar, cx - kMarkerHalfWidth, cx + kMarkerHalfWidth, kMarkerTop, kMarkerBottom)) return 0;
+  if (range.flags & ASK_RANGE_LABEL) {
+    const std::string label = number_text(v);
+    view_draw_text_device(&bar.clip, cx, bar.bottom - kLabelBase, 0, 1, 0, label.c_str(), aux_text.text_colour,
+                          kBarColour, kBarNoFrame);
+  }
+  return 1;
+}
+
+}  // namespace
+
 int ask_slider_draw(int x, int y) {
   // A repaint reuses the last value instead of reading x, and draws no bar. The clamp matters
   // before the first cursor move, when the value is still the caller's and may lie outside the
@@ -179,24 +275,7 @@
   // The live callback runs once per draw, either here or after the bar. A 0 from it here does not
   // skip the bar; it is returned at the end.
   if (!(range.flags & ASK_RANGE_LIVE_LAST) && range.live) live_result = range.live(x, y, v, range.user);
-  if (!(range.flags & ASK_RANGE_NO_BAR)) {
-    int left = 0, right = 0;
-    ask_slider_extent(&left, &right);
-    const std::int16_t* view = views_state.view_screen_rects[views_state.view_current_index % VIEW_COUNT];
-    const auto s16 = [](int n) { return static_cast<std::int16_t>(n); };
-    // Heights count up from the view's bottom edge: with the bottom at 300 the bar spans 287 to
-    // 297, the marker 285 to 299, and the label is placed at 283.
-    RECT16 bar{s16(left), s16(view[3] - kBarTop), s16(right), s16(view[3] - kBarBottom)};
-    RECT16 clip{view[0], view[1], view[2], view[3]};
-    // The marker stays at the nearer end of the bar when the cursor is outside it, which matches
-    // the value ask_slider_value gives there.
-    const int cx = std::clamp(x, left, std::max(left, right));
-    RECT16 marker{s16(cx - 2), s16(view[3] - kBarTop - 2), s16(cx + 2), s16(view[3] - kBarBottom + 2)};
-    if (!view_raster_rect(&bar, &clip, 1, kBarColour, kBarEdge)) return 0;
-    if (!view_raster_rect(&marker, &clip, 1, kBarEdge, kBarEdge)) return 0;
-    const std::string label = range.flags & ASK_RANGE_LABEL ? number_text(v) : " ";
-    view_draw_text_device(&clip, cx, view[3] - kBarTop - 4, 0, 1, 0, label.c_str(), kBarEdge, kBarColour, kBarEdge);
-  }
+  if (!(range.flags & ASK_RANGE_NO_BAR) && !slider_draw(x, v)) return 0;
   if (range.flags & ASK_RANGE_LIVE_LAST) return range.live ? range.live(x, y, v, range.user) : 1;
   if (!live_result) return 0;
   return wnd_redraw_may_continue();
@@ -240,6 +319,7 @@
   range.flags = flags;
   // Read whatever the flags are, so the caller must set *value before asking.
   range.last = *value;
+  range.start = *value;
   const bool block = !(flags & ASK_RANGE_NO_BLOCK);
   if (block) mac_block_counter(1);
   // Enter on a question that takes no empty answer ends it as done; here it
@@ -256,13 +336,14 @@
   range.live = outer.live;
   range.user = outer.user;
   range.flags = outer.flags;
+  range.start = outer.start;
   // Pairs with the call before the run, so no return may be placed between the two.
   if (block) mac_block_counter(0);
 
   switch (r) {
     case REQ_BREAK: return 0;
     // The click becomes a value only now, so min, max and step must still be those of this
-    // question; only the callback, its data and the flags were put back above.
+    // question; only the callback, its data, the flags and the start were put back above.
     case REQ_POINT:
       *value = ask_slider_value(inp_answer.screen_x);
       return 3;
